The growth tests for list_node and mpl_fetch check too little of what comes back. The mpl_fetch test gives every leaf the same name, so a leaf returned under another leaf's name goes unnoticed, and it inspects one entry out of 33. The list_node test inspects the first and last entries. Both should verify the name and contents of every returned entry, in the store's order.

The mpl_fetch test has a flaw in its own fake store. The hook builds texts[i] as "value " plus the index and then hands over the first 5 bytes of that text as the name, so all 33 leaves are called "value". The later check that entries[32].first is "value" therefore holds whichever leaf the name came from. On top of that, entry 32 is the one entry whose contents are checked. The list_node test has distinct expected names per index, but it compares the entries at `last` and at 0 and trusts everything between them.

That matters because these tests exist for growth over several passes, and the likely mistakes there are about positions: a wrong offset after a capacity step, or names and values paired from different indices. The header of CNyr promises exactly `total` entries in the store's order, so comparing every index asks for nothing beyond the documented contract.

For mpl_fetch I want the name to depend on the index while still sitting in front of further bytes in the same buffer, because that is what shows the client stops at the given length. Putting the index first does both: the text becomes the index followed by " value", and the name is its leading digits, with the length taken from those digits. A second array of name strings would also work, but it would need its own overwriting after the call, whereas the existing loop that fills `texts` with '#' already covers one shared buffer. Suppose a client pairs value 32 with the name of leaf 0. Today both names are "value" and the check passes; with the new names it gets "0" where "32" is expected and fails. A correct client gives "32" as the name and "32 value" as the payload.

For list_node I compare the whole pair at each index with the expected name, kind and property. In the row with 1537 entries, `last` is 1536, so a client that swaps entries 700 and 701 passes today, since neither index is inspected. With the full comparison, index 700 must be a node with property 800, and finding 801 there fails. The checks at 0 and `last` are simply the two ends of the loop, so nothing that is pinned now is lost. I use ASSERT_EQ with the index in the message, because one shifted offset would otherwise produce over a thousand failures for a single cause.

The mpl_fetch loop has only 33 rounds, so there I keep EXPECT_EQ and a trace of the index, which shows whether the name, type, payload or time stamp is wrong. Index 0 is a useful edge: its time stamp has tv_sec 0, a valid value that must come back as it is. The time stamp comparison casts the index to int32_t, as the hook does, to avoid mixing signed and unsigned operands. The expected capacities, 32 then 64, and the size checks stay as they are, and the size assertion still runs before any indexing.

@@ -81,11 +81,13 @@
         EXPECT_EQ(fake.capacities, row.capacities);
         EXPECT_TRUE(fake.kept_earlier_entries);
         ASSERT_EQ(entries.size(), row.entries);
-        const uint32_t last = row.entries - 1;
-        EXPECT_EQ(entries[last].first, name_of(last));  // copied whole by its length
-        EXPECT_EQ(entries[last].second.first, last % 5 ? QEL_ELEMENT_LEAF : QEL_ELEMENT_NODE);
-        EXPECT_EQ(entries[last].second.second, 100 + last);
-        EXPECT_EQ(entries[0], (CNyr::listing_t::value_type{name_of(0), {QEL_ELEMENT_NODE, 100}}));
+        // Every entry in the store's order, also on both sides of each capacity step; the names
+        // are copied whole by their length.
+        for (uint32_t i = 0; i < row.entries; ++i) {
+            const element_type_t type = i % 5 ? QEL_ELEMENT_LEAF : QEL_ELEMENT_NODE;
+            ASSERT_EQ(entries[i], (CNyr::listing_t::value_type{name_of(i), {type, 100 + i}}))
+                << "entry " << i;
+        }
     }
     EXPECT_EQ(store().count("list_node"), 7u);
     const nyrdouble::Call& call = store().last("list_node");
@@ -130,11 +132,13 @@
         EXPECT_EQ(values_capacity, names_capacity);
         capacities.push_back(values_capacity);
         for (uint32_t i = 0; i < 33 && i < values_capacity; ++i) {
-            texts[i] = "value " + std::to_string(i);
+            // The name is the leading digits of the text, so each leaf has a name of its own.
+            const std::string name = std::to_string(i);
+            texts[i] = name + " value";
             values[i].type = DATATYPE_STRING;
             values[i].timestamp = {static_cast<int32_t>(i), 0};
             values[i].value.string_value = {&texts[i][0], static_cast<uint32_t>(texts[i].size())};
-            names[i] = {&texts[i][0], 5};
+            names[i] = {&texts[i][0], static_cast<uint32_t>(name.size())};
         }
         *total = 33;
         *out_status = 1;
@@ -145,10 +149,14 @@
     for (std::string& text : texts) text.assign(text.size(), '#');
     EXPECT_EQ(capacities, (std::vector<uint32_t>{32, 64}));
     ASSERT_EQ(entries.size(), 33u);
-    EXPECT_EQ(entries[32].first, "value");
-    EXPECT_EQ(entries[32].second.type, DATATYPE_STRING);
-    EXPECT_EQ(entries[32].second.string_buffer(), "value 32");
-    EXPECT_EQ(entries[32].second.timestamp.tv_sec, 32);
+    for (uint32_t i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(entries[i].first, name);  // ends at its length, before the rest of the text
+        EXPECT_EQ(entries[i].second.type, DATATYPE_STRING);
+        EXPECT_EQ(entries[i].second.string_buffer(), name + " value");
+        EXPECT_EQ(entries[i].second.timestamp.tv_sec, static_cast<int32_t>(i));
+    }
     EXPECT_EQ(store().last("mpl_fetch").texts[0], std::string("/multi"));
 }
 
